When a user types or pastes a character that Windows-1251 lacks, the edit field shows it unchanged, although the program reads "?" in its place. Make such a field visibly different and explain why, so the user notices before relying on the value.

The textEdited handler passes ReadAsAnsi(text) to edit_.PeerTextChanged, and ReadAsAnsi replaces each character that the code page lacks with "?". The QLineEdit keeps the Unicode text as it was entered, so the field and the edit then hold different texts. Nothing tells the user about this until a command rejects the value, and the cause is hard to guess from a field that looks right.

I want to keep both the displayed text and the reading as they are. Writing the "?" back into the field would destroy what the user typed, and refusing the character would change what the field accepts. Instead, I mark the field: its text turns red, and a tooltip gives the reason, because colour alone explains nothing. FromQString already answers the question, since it returns nothing when a text holds a character the code page cannot represent. A small local function taking a QLineEdit is enough, so the class declaration stays as it is.

The mark must also disappear. Each user edit evaluates the whole text again, so deleting the offending character restores the normal look. SetText has to clear the mark too, because setText does not emit textEdited and the red would otherwise stay on a text set by the program. That text comes from an AnsiString, so the edit already holds its exact bytes. To clear the colour I set a QPalette with no colour of its own, which lets the field inherit its colours again instead of fixing a copy of them.

If the user types "x²", the edit receives "x?" today while the field shows an ordinary "x²". With the change the edit still receives "x?", but the field is red and has the tooltip. Typing "x2" gives "x2" in both, with no mark before or after. A test should pin down the tooltip and text colour after "x²", after correcting it to "x2", and after a SetText on a marked field.

@@ -47,6 +47,19 @@
     forms::ExceptionBarrier([this] { button_.PeerFocused(); });
 }
 
+namespace {
+
+// Shows whether the edit reads the field's text as it stands. A text with a character that
+// Windows-1251 lacks is drawn in red, and the field's tooltip says why.
+void ShowReadable(QLineEdit& field, bool readable) {
+    QPalette palette; // with no colour set here, the field takes the inherited ones
+    if (!readable) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(readable ? QString() : QStringLiteral("Characters outside Windows-1251 are read as \"?\"."));
+}
+
+} // namespace
+
 TQtEditPeer::TQtEditPeer(forms::TEdit& edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {
     setFocusPolicy(Qt::StrongFocus);
     // Any length (Qt's line edit cuts a paste at 32,767 characters otherwise, without a sign);
@@ -57,11 +70,17 @@
     setAccessibleName(ToQString(forms::FieldName(edit)));
     setAccessibleDescription(ToQString(forms::FieldDescription(edit)));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        forms::ExceptionBarrier([&] { edit_.PeerTextChanged(ReadAsAnsi(text)); });
+        forms::ExceptionBarrier([&] {
+            edit_.PeerTextChanged(ReadAsAnsi(text));
+            ShowReadable(*this, FromQString(text).has_value());
+        });
     });
 }
 
-void TQtEditPeer::SetText(const rtl::AnsiString& text) { setText(ToQString(text)); }
+void TQtEditPeer::SetText(const rtl::AnsiString& text) {
+    setText(ToQString(text));
+    ShowReadable(*this, true); // the edit holds these very bytes
+}
 
 void TQtEditPeer::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
